The warning that tariff prices are out of date does not say which prices deviate, and a price in a hidden column shows no red field. Hovering over the warning label should list the captions of the deviating price columns found in the template's lines painted so far. Taking over the tariff prices should restart that list.

When a line is painted, GridLeistAbrPaintCurrent knows exactly which of hl, nl, ek and ekn deviates, but it merges the four flags into one enabled state for BtnPreiseAkt and shows LblPreiseAkt accordingly. The only other sign is the red text in the line's own edit. In the invoice window the user can hide a column, which sets its width to 0, so the label can appear while no red price is in sight. The user then has to guess what the update would change.

I put the names in the tooltip of LblPreiseAkt. The label's text stays short, and no further member is needed to hold the names. The entries are the captions of the columns themselves, so they match what the user reads above the grid. The warning builds up over several paintings, so the list has to do the same: while BtnPreiseAkt is enabled, the existing tooltip is split into its entries and extended. While the button is disabled, the list starts empty. That also covers a change of template, because the reset above has just disabled the button.

Take a template whose only deviation is EKNEBENPREIS at 5.00 net against a tariff price of 5.50, with that column hidden. Today ekn is true and the label appears, but its tooltip is empty. With the change, the tooltip holds the caption of LblEKNebenPreis. If one line deviates in hl and the next in ek, the tooltip has two entries, and painting both lines again adds no duplicates. A caption that spans two lines is reduced to one by simplified(), otherwise the split would break it apart.

BtnPreiseAktClick needs its own step, because the button is still enabled after UpdatePreiseLautTarif and the old names would survive. I clear the tooltip just before RefreshPanels, so that the following paintings name only what still deviates. The rule for showing the label stays as it is, so the label can remain visible with an empty tooltip after an update. A test should pin down the hidden column, two lines with different deviations, the switch to another template and the empty tooltip after a complete update.

@@ -261,6 +261,8 @@
     if (antwort != mrYes && antwort != mrNo) return;
     try {
         dm->UpdatePreiseLautTarif();
+        // The columns named so far are out of date; the painting names those that still deviate.
+        LblPreiseAkt->setToolTip(QString());
         // The panels are drawn again so that each price is compared anew and its colour fits the
         // updated value.
         GridLeistAbr->RefreshPanels();
@@ -309,6 +311,21 @@
     } catch (const std::exception&) {
         // A list that cannot be read has no template to warn about; its error shows where it is read.
     }
+    // The label's hint names the deviating columns, since a hidden column shows no red price. It is
+    // collected over the paintings like the warning and starts empty while the warning is off.
+    QStringList titel;
+    if (BtnPreiseAkt->isEnabled())
+        titel = LblPreiseAkt->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const auto& [weichtAb, name] :
+         {std::tuple{hl, "LblHLPreis"}, std::tuple{nl, "LblNLPreis"}, std::tuple{ek, "LblEKPreis"},
+          std::tuple{ekn, "LblEKNebenPreis"}}) {
+        const TRechnungSpalte* spalte = weichtAb ? Spalte(QString::fromLatin1(name)) : nullptr;
+        if (!spalte) continue;
+        // One entry per line of the hint, also for a caption that spans two lines.
+        const QString text = spalte->text().simplified();
+        if (!titel.contains(text)) titel << text;
+    }
+    LblPreiseAkt->setToolTip(titel.join(QLatin1Char('\n')));
     BtnPreiseAkt->setEnabled(schema && (BtnPreiseAkt->isEnabled() || hl || nl || ek || ekn));
     LblPreiseAkt->setVisible(BtnPreiseAkt->isEnabled());
 }
